The recent file list is shared between runs through the profile store, but opening or saving a file rewrites all four stored entries from this window's own copy. If another running window has listed a file in the meantime, that file silently disappears from the list. Pushing a file onto the list should keep what is stored at that moment, newest first. The window's own entries should fill any places left over. Each file should be listed once, and empty places should not sit between entries, so the four places hold files the user can reopen.

PushRecent works entirely on doc_.recentFiles. It looks for the given path there, shifts the entries before it down by one, puts the resolved path at index 0, and then writes all kRecentFileCount entries to store_. It never reads the store first. RebuildRecentMenu does read the store, but it can only return what the last push left there. So the document's list is a snapshot from this window's last rebuild, and the next push writes that snapshot over whatever the store holds by then.

With one window the snapshot and the store agree, and nothing goes wrong. With two windows they drift apart. Suppose this window holds [A, B, C, D] and another window opens X, so the store now holds [X, A, B, C]. Opening E here finds no match, shifts the snapshot down and stores [E, A, B, C], so X is gone although it was the newest file. Pushing D instead finds it at i = 3 and stores [D, A, B, C], again without X. The user of the other window loses the file they opened most recently, with no message.

The remedy is to build the new list from the store at the moment of the push. The pushed path goes first, then the stored entries in their order, then the document's entries if there is still room. For the first example this gives [E, X, A, B], and pushing D gives [D, X, A, B]. Stored entries must come before the document's, because they are the more recent record. The other order would fill the list from the old snapshot and drop X just as today.

I could simply call RebuildRecentMenu at the top of PushRecent and keep the shifting loop. That would also repaint the menu an extra time on each push, and if the store is empty while the document still has entries, those entries would be wiped before the push. Treating the document's list as a fallback avoids both. In the usual case the stored entries already fill the four places, so the fallback adds nothing.

Merging two lists makes duplicates the normal case rather than the exception, so every candidate has to be compared with everything already taken. The comparison stays on CanonicalPath for both sides, since entries stored before paths were resolved must still count as the same file. This has a visible side effect: the present search stops at the first match, so a list that already names one file twice keeps the second entry, whereas the merged list keeps only one. Older entries keep the text they were stored with, and only the pushed path is stored in resolved form, as now.

Empty entries need a decision too. The shifting loop carries a gap along, so [A, "", C, D] with E pushed becomes [E, A, "", C]. While merging I skip empty candidates, which gives [E, A, C, D] and leaves any unused places at the end. An empty pushed path still lands at index 0, because the first element is taken without a check. The list is then resized to the length of recentFiles, so the unused places are written to the store as empty strings and no old value survives there.

Reading the four entries is now needed in two places, so a small helper does it for both PushRecent and RebuildRecentMenu, and the menu still shows exactly what was stored. Two limits remain. Two windows that push at the same instant can still overwrite each other, because the read and the writes are separate calls. The gain also depends on ReadString seeing what another process has written, which is probably true of the platform's settings but should be checked. The extra path comparisons cost some file system calls, which is acceptable for an action that opens or saves a file.

A test can use a map-backed store: set the document to [A, B, C, D] and the store to [X, A, B, C], push E and expect [E, X, A, B] in both. Further cases should cover an empty store, where pushing C onto [A, B, C, D] still gives [C, A, B, D], a stored list with a gap, and a file listed under two spellings.

@@ -4,7 +4,8 @@
  * A file stamp taken after each read and write lets Save and CheckDiskChange notice changes made
  * on disk by another program; declined_ remembers a change the user chose not to reload, and
  * earlier_ the stamp of the file held before a Save As. The recent list lives both in the document
- * and in the ProfileStore, and the menu shows the store's copy.
+ * and in the ProfileStore, and the menu shows the store's copy. A push starts from the store's copy
+ * too, so a file that another running window has listed is kept.
  */
 #include "editor/FileCommands.h"
 
@@ -13,6 +14,7 @@
 #include "layout/LayoutType.h"
 #include "layout/LossList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vorlan {
@@ -39,6 +41,31 @@
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(PathFromUtf8(path), ec);
     return ec || resolved.empty() ? path : Utf8FromPath(resolved);
+}
+
+using RecentFiles = decltype(LayoutDocument::recentFiles);
+
+RecentFiles StoredRecentFiles(ProfileStore& store) {
+    RecentFiles stored;
+    for (int j = 0; j < kRecentFileCount; ++j) {
+        stored[static_cast<std::size_t>(j)] =
+            store.ReadString(kRecentFileSection, RecentEntryName(j));
+    }
+    return stored;
+}
+
+// Appends the entries of older that name no file in list yet, while the recent list has room.
+void AppendOlder(std::vector<std::string>& list, const RecentFiles& older) {
+    for (const std::string& entry : older) {
+        // Entries stored before they were resolved still count as the same file.
+        const auto sameFile = [&entry](const std::string& listed) {
+            return CanonicalPath(listed) == CanonicalPath(entry);
+        };
+        if (list.size() < older.size() && !entry.empty() &&
+            std::none_of(list.begin(), list.end(), sameFile)) {
+            list.push_back(entry);
+        }
+    }
 }
 
 } // namespace
@@ -333,22 +360,17 @@
     return SaveOutcome::Written;
 }
 
-// With four entries, [A,B,C,D] with C pushed finds i = 2 and shifts B and A down to give
-// [C,A,B,D]; a new E finds nothing, so last is the final slot, whose entry drops off: [E,A,B,C].
+// With [A,B,C,D] here and [X,A,B,C] stored by another window since, a new E gives [E,X,A,B] and
+// D gives [D,X,A,B].
 void FileCommands::PushRecent(const std::string& given) {
     auto& recent = doc_.recentFiles;
-    const std::string path = CanonicalPath(given);
-    int i = 0;
-    // Entries stored before they were resolved still count as the same file.
-    while (i < kRecentFileCount && CanonicalPath(recent[static_cast<std::size_t>(i)]) != path) {
-        ++i;
-    }
-    const int last = i < kRecentFileCount ? i : kRecentFileCount - 1;
-    for (int j = last; j > 0; --j) {
-        recent[static_cast<std::size_t>(j)] = recent[static_cast<std::size_t>(j - 1)];
-    }
     // The resolved path is stored, so the same file reached another way later matches it.
-    recent[0] = path;
+    std::vector<std::string> merged{CanonicalPath(given)};
+    // The stored entries are the newer ones; this window's own only fill the room they leave.
+    AppendOlder(merged, StoredRecentFiles(store_));
+    AppendOlder(merged, recent);
+    merged.resize(recent.size());
+    std::copy(merged.begin(), merged.end(), recent.begin());
     for (int j = 0; j < kRecentFileCount; ++j) {
         store_.WriteString(kRecentFileSection, RecentEntryName(j),
                            recent[static_cast<std::size_t>(j)]);
@@ -356,11 +378,8 @@
 }
 
 void FileCommands::RebuildRecentMenu() {
-    for (int j = 0; j < kRecentFileCount; ++j) {
-        // The list is read back from the store, so the menu shows exactly what was stored.
-        doc_.recentFiles[static_cast<std::size_t>(j)] =
-            store_.ReadString(kRecentFileSection, RecentEntryName(j));
-    }
+    // The list is read back from the store, so the menu shows exactly what was stored.
+    doc_.recentFiles = StoredRecentFiles(store_);
     host_.ShowRecentFiles(RecentEntriesToShow());
 }
 
